The catalogue benchmarks only run with 100 downloaded packages. One number per benchmark cannot tell whether start-up or a cover-flow frame grows in step with the catalogue or faster, nor what a small catalogue costs. Run all three benchmarks with 10, 30 and 100 packages, with the number of packages shown in the reported name as `games:N`, and keep checking that every game is loaded and has its cover. Start-up and the plain package reading should also report packages per second, so sizes can be compared directly. It is fine that the old unsuffixed names go away.

The size of the catalogue is fixed today by `kGames`, which is 100. The `Catalogue` constructor loops up to it, start-up compares `GetGameCount()` with it, and the cover-flow benchmark compares `GetGameListCount()` with it. Each benchmark is registered once without arguments, so each one yields a single figure for a single size.

That figure is enough to notice that start-up became slower, but not to say why. A fixed cost, a cost per package and a cost that grows with the square of the number of packages all look the same at one size. With three sizes they separate. Ten times the packages should cost at most about ten times as much, and a cost that grows faster than that stands out.

I choose 10, 30 and 100. The old size stays, so a figure for 100 packages still means the same thing as before. The two smaller sizes are roughly a factor of three apart, which is enough to see a trend without making the run much longer. I do not go above 100, because the configuration builder throws for values the catalogue's readers would not take, and I would have to check first where that limit lies. A smaller list should be safe, though running the sizes is what confirms it.

The sizes belong in one place, because the read benchmark is the floor that start-up is compared against, and that comparison only works if both run at the same sizes. `kGameCounts` therefore holds them in the nested form that `ArgsProduct` takes, and all three registrations pass it. Adding a size later means changing one line. `ArgName("games")` makes the argument readable, so the report says `BM_StartUpToBrowsing/games:30` rather than a bare number.

The new names are the one visible cost. `BM_StartUpToBrowsing` becomes three entries with a suffix, and the same happens to the other two benchmarks. A filter that matches part of the name still selects them, now all three sizes. A filter anchored at the end of the name, or a saved result looked up by the exact name, has to use the `games:100` entry instead. The task accepts this.

The setup needs more care than the registrations. `catalogue()` keeps one function-local static, and its constructor sets the bundle and Documents folders for the whole process as its last step. That is sound while there is only one catalogue. With several, the folders would stay on whichever catalogue was built last, since a constructor runs only once.

The order of the benchmarks makes this concrete. The start-up benchmark builds the catalogues for 10, 30 and 100 games, and the cover-flow benchmark then asks for 10 again. If only the constructor set the folders, they would still point at the catalogue of 100 games, and the cover check would find 100 where it expects 10. The read benchmark would be worse off, because G000.Vur to G009.Vur exist in that folder too with the same bytes, so it would read the wrong folder and never notice.

So I move the two folder settings into a member, `use()`, and the `catalogue` function calls it on every request, whether the catalogue is new or already built. The catalogues live in a `std::map` keyed by the number of games, and `try_emplace` constructs one in place only when the key is missing. In-place construction matters because `TempFolder` cannot be copied. References into a map also stay valid when further sizes are added.

I considered writing 100 packages into one Documents folder and changing only the configuration per size. That would save disk space, but Documents would then hold packages that the configuration does not list, and how the catalogue treats those would still have to be checked. Separate folders keep each size the same kind of catalogue as today's. The price is 140 package copies of about 480 KB, roughly 67 MB, instead of 100 copies and about 48 MB. They are temporary folders that are removed at exit.

The package itself does not depend on the size, so building its pictures once per catalogue would be wasted work. I take that part out of the constructor into `packageBytes()`, which builds the bytes on the first call with the same seed of 7 and the same order of pictures. The constructor binds the result to a local reference called `package`, so the code that computes the digest and writes the copies reads as before. Every size therefore works on identical bytes, and a difference between sizes cannot come from different packages.

For 10 games the constructor now writes G000.Vur to G009.Vur and a configuration of ten entries. The loop gives them the priorities 1 to 5 twice over, so all ten should appear on cover page 0 just as the 100 games do today. Under the present lines the same function can only produce G000 to G099. For 100 games the new loop produces exactly that list again.

The checks have to follow the size. Start-up now expects `GetGameCount()` to equal `gameCount(state)`, and the cover-flow benchmark expects the same of `GetGameListCount()`. The message "not 100 covers" would be false for the smaller sizes, so it becomes "not every game has a cover". These checks are also what pins the folder switching down for the two drawing benchmarks, because one of those that opened the catalogue of another size would fail them instead of reporting a plausible time.

Packages per second come from `SetItemsProcessed` with the iterations multiplied by the number of games. Three iterations at 30 games count as 90 packages. If the cost is purely per package, the rate stays level across the sizes, and if it falls as the catalogue grows, something grows faster than the catalogue. I leave this out of the cover-flow benchmark, since its frame time is the figure of interest and it already reports the number of covers as a counter.

None of the setup enters the measured time. `readyToDraw` and the read benchmark request their catalogue before the loop over `state`, so building folders and setting them stays outside it. A run without a display still skips before `catalogue` is called, so the two drawing benchmarks write no files in that case, whatever the size.

@@ -1,7 +1,8 @@
-// The catalogue with 100 downloaded packages of about 480 KB each, on the headless Mesa context:
-// start-up from opening to browsing (reading the configuration, checking every package's MD5 and
-// loading its cover and texts), against reading the packages and checking their MD5 alone; and
-// one cover-flow frame with 100 covers.
+// The catalogue with 10, 30 and 100 downloaded packages of about 480 KB each, on the headless Mesa
+// context: start-up from opening to browsing (reading the configuration, checking every package's
+// MD5 and loading its cover and texts), against reading the packages and checking their MD5 alone;
+// and one cover-flow frame with as many covers. The argument "games" of each benchmark is the
+// number of packages, so a cost that grows faster than the catalogue shows between the sizes.
 #include "Vur.h"
 #include "VurDataFiles.h"
 #include "VurTexture.h"
@@ -18,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -28,7 +30,10 @@
 namespace
 {
 
-const int kGames = 100;
+// The catalogue sizes, in games, that every benchmark here runs with: the values of its one
+// argument, in the form ArgsProduct takes. Start-up and its floor are compared size by size, so
+// they share this list.
+const std::vector<std::vector<int64_t>> kGameCounts = {{10, 30, 100}};
 
 // Writes a side by side RGBA picture to picture.png and returns the file's bytes; every call
 // overwrites that one file. With noise each pixel takes three values from the generator, otherwise
@@ -44,14 +49,12 @@
     return test_support::readBytes(path);
 }
 
-// A bundle whose configuration lists 100 games, each with its package downloaded to Documents.
-struct Catalogue
-{
-    test_support::TempFolder folder;
-    std::vector<std::string> names;
-
-    Catalogue()
-    {
+// The package that every game of every catalogue size gets a copy of; built on the first call.
+const std::string& packageBytes()
+{
+    static const std::string bytes = []
+    {
+        test_support::TempFolder folder;
         // The fixed seed makes the screenshot pixels the same on every run.
         std::mt19937 random(7);
         cat::PackageParts parts;
@@ -62,11 +65,25 @@
         parts.description = u"A game of the catalogue.";
         for (std::string& shot : parts.screenshots)
             shot = png(folder, 200, random, true);
-        // One package serves all 100 games: each gets its own copy under docs, so every MD5 in the
+        return cat::BuildPackage(parts);
+    }();
+    return bytes;
+}
+
+// A bundle whose configuration lists gameCount games, each with its package downloaded to
+// Documents. It is opened only after use().
+struct Catalogue
+{
+    test_support::TempFolder folder;
+    std::vector<std::string> names;
+
+    explicit Catalogue(int gameCount)
+    {
+        // One package serves all the games: each gets its own copy under docs, so every MD5 in the
         // configuration is the same.
-        const std::string package = cat::BuildPackage(parts);
+        const std::string& package = packageBytes();
         std::vector<cat::ConfigGame> games;
-        for (int i = 0; i < kGames; ++i)
+        for (int i = 0; i < gameCount; ++i)
         {
             cat::ConfigGame game;
             char code[8];
@@ -86,18 +103,27 @@
         test_support::writeBytes(folder.path("bundle/vurdata"), cat::BuildVurData("ANGC", "1.4.0", {"EN"}));
         test_support::writeBytes(folder.path("bundle/VurConfig"), cat::BuildConfig(games));
         test_support::writeBytes(folder.path("docs/dateI"), "2026-01-02_03:04:05");
-        // Process-wide folder settings; every benchmark here calls catalogue() before building a
-        // Vur, so these are set first.
+    }
+
+    // Makes this the catalogue that is opened from now on. The folder settings are process-wide,
+    // so they hold only until another size is put to use.
+    void use() const
+    {
         host::Folders::setBundle(folder.path("bundle"));
         host::Folders::setDocuments(folder.path("docs"));
     }
 };
 
-Catalogue& catalogue()
-{
-    // A function-local static: the files are written once, on first call, and shared by all three
-    // benchmarks for the rest of the process.
-    static Catalogue c;
+// The catalogue of that many games, put to use. Every benchmark here calls this before it builds a
+// Vur or opens a package.
+const Catalogue& catalogue(int games)
+{
+    // A function-local static: the files of each size are written once, on the first call for that
+    // size, and shared by all three benchmarks for the rest of the process.
+    static std::map<int, Catalogue> catalogues;
+    const Catalogue& c = catalogues.try_emplace(games, games).first->second;
+    // On every call, not only the first: the benchmark before this one may have used another size.
+    c.use();
     return c;
 }
 
@@ -111,7 +137,14 @@
     return root;
 }
 
-// The GL context and the catalogue's files; null (the benchmark skipped) without a context.
+// The number of games the benchmark runs with: its argument, one of kGameCounts.
+int gameCount(const benchmark::State& state)
+{
+    return int(state.range(0));
+}
+
+// The GL context and the files of the catalogue of the benchmark's size; null (the benchmark
+// skipped) without a context.
 std::unique_ptr<host::Display> readyToDraw(benchmark::State& state)
 {
     // The catalogue is built only when a display exists, so a skipped benchmark writes no files.
@@ -119,7 +152,7 @@
     if (!display)
         state.SkipWithError("no headless display");
     else
-        catalogue();
+        catalogue(gameCount(state));
     return display;
 }
 
@@ -133,17 +166,19 @@
         std::unique_ptr<Vur> root = browsing();
         // Checked on every iteration, so a start-up that stops short of browsing or lists fewer
         // games is reported as an error.
-        if (root->GetState() != VUR_STATE_BROWSING || root->GetGameCount() != kGames)
+        if (root->GetState() != VUR_STATE_BROWSING || root->GetGameCount() != gameCount(state))
             state.SkipWithError("the catalogue did not start");
     }
+    // Packages per second: level across the sizes while the cost is one per package.
+    state.SetItemsProcessed(state.iterations() * gameCount(state));
     host::Record::clear();
 }
-BENCHMARK(BM_StartUpToBrowsing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartUpToBrowsing)->ArgName("games")->ArgsProduct(kGameCounts)->Unit(benchmark::kMillisecond);
 
 // The floor of start-up: each package read whole and its digest checked.
 void BM_ReadPackagesAndDigests(benchmark::State& state)
 {
-    Catalogue& c = catalogue();
+    const Catalogue& c = catalogue(gameCount(state));
     std::vector<char> buffer(VUR_SCRATCH_SIZE);
     // One digest serves every name, which holds because each package is a copy of the same bytes.
     const std::string md5 = cat::Md5Capitals(test_support::readBytes(c.folder.path("docs/" + c.names[0])));
@@ -156,8 +191,10 @@
             std::fclose(file);
             benchmark::DoNotOptimize(MD5Matches(name.c_str(), md5.c_str()));
         }
-}
-BENCHMARK(BM_ReadPackagesAndDigests)->Unit(benchmark::kMillisecond);
+    // Packages per second, to set against the rate of start-up at the same size.
+    state.SetItemsProcessed(state.iterations() * gameCount(state));
+}
+BENCHMARK(BM_ReadPackagesAndDigests)->ArgName("games")->ArgsProduct(kGameCounts)->Unit(benchmark::kMillisecond);
 
 void BM_CoverFlowFrame(benchmark::State& state)
 {
@@ -167,8 +204,8 @@
     std::unique_ptr<Vur> root = browsing();
     root->SelectTab(2); // cover page 0: every game has priority 1 ... 5 there
     root->PaintVur();
-    if (root->GetGameListCount() != kGames)
-        state.SkipWithError("not 100 covers");
+    if (root->GetGameListCount() != gameCount(state))
+        state.SkipWithError("not every game has a cover");
     for (auto _ : state)
     {
         root->PaintVur();
@@ -180,6 +217,6 @@
     root.reset();
     host::Record::clear();
 }
-BENCHMARK(BM_CoverFlowFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CoverFlowFrame)->ArgName("games")->ArgsProduct(kGameCounts)->Unit(benchmark::kMillisecond);
 
 } // namespace
